The navigation tests miss several edge cases of the way back to the menu. The second opening in the menu-button test is never confirmed, so the close-box checks would pass even if the form had not opened. Clicking a disabled button goes unnoticed. Nothing covers leaving the office form by its close box after a hand-over, a report form opening normally once the master holds an office, or the office form opened directly on an empty master. Please cover these, and check that hidden forms really are hidden, so that a person cannot get stranded without a window.

The weak spot I start from is the end of the menu-button loop. It clicks `c.button` a second time, calls `c.form->close()`, then expects the form not to be loaded and the menu to be visible. Nothing between the click and the close confirms that the form opened. Both final expectations describe the state the test was in just before that click, so they say little about the close box unless the opening is known to have worked.

Suppose the second click on "Command2" did nothing. The form would still be hidden and unloaded from the earlier Back, and the menu would still be showing. Closing a form that is already hidden probably changes neither fact, so `isLoaded()` gives false, the menu's `isVisible()` gives true, and the case passes. With a check right after the click, the same situation gives three failures: the menu is visible where false is expected, and the form's `isVisible()` and `isLoaded()` are both false where true is expected.

The `click` helper has a related gap. It asserts that the button exists, then calls `b->click()`. In Qt, `click()` on a disabled button returns without emitting anything, so the test goes on as if the button had been pressed, and the failure, if there is one, appears later and points elsewhere. I add an expectation on `isEnabled()` that names the button. It is an EXPECT and not an ASSERT, because the helper already works on the principle that a problem is reported and the test goes on.

For the window state I want one statement of what is on screen: either one task form, loaded and visible with the menu hidden, or the menu with every task form hidden and unloaded. That becomes `expectOnly`, which takes the form that should be open, or null for the menu. It goes through `tasks()` and checks visibility and loading separately for each form. Counting loaded forms, as `loadedTasks()` does, cannot notice a form that is marked unloaded while its window stays on the screen, and it does not say which form is the odd one out.

A failure inside a shared helper points at the helper's line and not at the caller's. For that reason `expectOnly` takes a short text saying which moment is being checked, puts it into a `SCOPED_TRACE`, and adds the form's object name as a second trace inside the loop. Together with the button name that the loops already trace, a failure message identifies the button, the moment and the window.

In the hand-over test, the three expectations after the messages say that the office form is visible, that one form is loaded and that the menu is hidden. They do not say that the report form's own window has gone. `TaskForm` documents a hand-over as showing the other form in this one's place and then unloading this one, and unloading as hiding the window, so the stricter check follows from that contract. `expectOnly(&forms.configureForm(), ...)` covers all three old expectations, since exactly one form loaded is implied by the office form being loaded and every other form not.

That test also leaves the office form only through its Back button. Reaching it through a hand-over is the interesting case, because the form that was asked for unloads without bringing the menu back, and the office form has to do it instead. I therefore go through the hand-over a second time for each report button and close the office form as its close box does. This also pins down that a report form hands over again when the master is still empty. The message count is taken before the first click of each iteration, so the extra messages do not disturb the next one.

The hand-over also leaves a question about the report form itself. Its unload has to suppress the menu once, and the header shows a member, `m_menuOnUnload`, that probably carries this. If it stayed switched off, the form's next Back would hide the last window and show nothing. A new test sends both report forms through a hand-over, seeds one office, opens each of them again and presses Back. With the master empty, "Command3" must end on the office form; with the office "Hill" seeded, the same button must end on the form from `orvForm()`, and its Back on the menu.

Seeding in the middle of that test writes through a connection of its own while the forms may still hold theirs. I expect this to be harmless, because the forms are unloaded at that point and each opening runs the load handler again. I call `seedMaster()` once, after both hand-overs, since seeding between them would stop the second report form from handing over.

The remaining case is the office form opened straight from the menu on an empty master. The hand-over test expects two messages, of which the second is the office form's own, titled "No Offices Found". Opened with "Command1" there is no hand-over, so exactly one message should appear, with that title, and closing the form should return to the menu. I assert the count first, because reading the last message makes no sense if there is none.

I considered a test of the comparison form on an empty master as well, but nothing I can rely on states which messages it shows there, so I leave it out instead of guessing. No production code has to change, since these expectations follow from what `TaskForm` promises and from what the existing tests already require. The opening comment says that the report buttons are sent on to the office form, and I extend it to say that this lasts until the master holds an office.

@@ -2,7 +2,7 @@
  * Checks how the menu and the four task forms hand control to each other: the menu starts alone
  * with nothing loaded, each menu button hides the menu and loads just its own form, and Back or
  * the close box unloads that form and shows the menu again. With an empty office master the two
- * report buttons are sent on to the office form instead.
+ * report buttons are sent on to the office form instead, until the master holds an office.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,24 @@
     void click(QWidget& form, const char* button) {
         auto* b = form.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
+        EXPECT_TRUE(b->isEnabled()) << button << " is disabled: clicking it does nothing";
         b->click();
     }
 
     // One division office, so that the report forms open instead of handing over.
     void seedMaster() { rows().office("1", "Hill", "PDN"); }
+
+    // One window shows: the task form given, loaded, or the menu when it is null. Every other
+    // task form is hidden and not loaded.
+    void expectOnly(TaskForm* open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(forms.mainForm().isVisible(), open == nullptr);
+        for (TaskForm* f : tasks()) {
+            SCOPED_TRACE(f->objectName().toStdString());
+            EXPECT_EQ(f->isVisible(), f == open);
+            EXPECT_EQ(f->isLoaded(), f == open);
+        }
+    }
 };
 
 TEST_F(NavigationTest, StartsOnTheMenuWithNoTaskFormLoadedAndExitEndsTheProgram) {
@@ -72,10 +85,10 @@
         EXPECT_EQ(loadedTasks(), 0);
 
         click(forms.mainForm(), c.button);
+        expectOnly(c.form, "opened again");
         // Closing the window, as its close box does, unloads the form just as Back does.
         c.form->close();
-        EXPECT_FALSE(c.form->isLoaded());
-        EXPECT_TRUE(forms.mainForm().isVisible());
+        expectOnly(nullptr, "after the close box");
     }
 }
 
@@ -90,14 +103,52 @@
         const auto& handOver = prompter.messages()[before];
         EXPECT_EQ(handOver.text, "Import office Master Data First.");
         EXPECT_EQ(prompter.lastMessage().title, "No Offices Found");  // the office form's own load
-        EXPECT_TRUE(forms.configureForm().isVisible());
-        EXPECT_EQ(loadedTasks(), 1);
-        EXPECT_FALSE(forms.mainForm().isVisible());
+        expectOnly(&forms.configureForm(), "handed over");
 
         click(forms.configureForm(), "Command2");
         EXPECT_TRUE(forms.mainForm().isVisible());
         EXPECT_EQ(loadedTasks(), 0);
+
+        // The close box of the office form leads back to the menu after a hand-over too.
+        click(forms.mainForm(), button);
+        expectOnly(&forms.configureForm(), "handed over again");
+        forms.configureForm().close();
+        expectOnly(nullptr, "after the office form's close box");
     }
 }
 
+// A hand-over unloads the report form without the menu, that one time only: once there is an
+// office the form opens, and its own Back shows the menu.
+TEST_F(NavigationTest, AReportFormThatHandedOverOpensOnceTheMasterHoldsAnOffice) {
+    struct Case {
+        const char* button;
+        TaskForm* form;
+    };
+    const Case cases[] = {{"Command2", &forms.finacleForm()}, {"Command3", &forms.orvForm()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(forms.mainForm(), c.button);
+        expectOnly(&forms.configureForm(), "handed over");
+        click(forms.configureForm(), "Command2");
+    }
+    seedMaster();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(forms.mainForm(), c.button);
+        expectOnly(c.form, "opened with an office in the master");
+        click(*c.form, "Command2");
+        expectOnly(nullptr, "after its Back");
+    }
+}
+
+TEST_F(NavigationTest, TheOfficeFormOpensFromTheMenuOnAnEmptyMaster) {
+    click(forms.mainForm(), "Command1");
+    // No hand-over here: only the office form's own message.
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.lastMessage().title, "No Offices Found");
+    expectOnly(&forms.configureForm(), "opened from the menu");
+    forms.configureForm().close();
+    expectOnly(nullptr, "after the close box");
+}
+
 }  // namespace
